When a check in the map view drag and drop tests fails, the output often does not say what went wrong on the map. A missing topic is reported without the topics that are there, a wrong highlight is not named by caption, and a leftover of the highlight gives no hint where it is. The three dropped text lines share one check, and only the second has its parent tested. Failure texts for these cases should name the topics, parents and image area involved, and each text line should be checked with its parent. No existing check may be weakened.

The weakness here is the text that a person reads when a check fails. QVERIFY prints the expression that was false, so a failed QVERIFY(t) after dropping a picture says only that t was null. The reader then has to run the test in a debugger to learn what the drop really made. The checks themselves are right, but their output describes the test source and not the map, although the map is what the test is about.

The text drop shows this most clearly. One QVERIFY joins three lookups with &&, so a failure does not tell which of "one", "two" and "three" is missing. Only "two" has its parent compared with r1, so "one" or "three" could sit somewhere else and the lookup would still succeed. The child count would probably catch that, but it would report two numbers and no caption.

The order of the checks adds to the problem. In the file test the count of floating topics is compared first, and in the text test the child count is compared before the caption of any dropped line is looked up. If a drop goes wrong, the count fails first and the test returns there. A better text on the lookups would therefore seldom be read, unless the lookups run before the counts.

The highlight test has two further cases. It compares TmmTopic pointers with QCOMPARE, which probably prints addresses at best, and an address does not tell R1 from R2. The last check compares two whole images with QVERIFY, so a failure says that they differ and nothing else. Whether one stray pixel or an entire frame is left behind is exactly what someone needs to know in order to find the painting mistake.

I therefore add a few small functions that build failure texts from the map and the images, and pass their results to QVERIFY2. NameOf gives a caption in quotes, or "no topic" for a null pointer. MissingText says which caption was looked for and lists the topics of the map, with floating ones marked. ParentText and HighlightText build on NameOf, and ImageDifference describes where two images differ.

One alternative is to write fixed strings into QVERIFY2, as the loop over the two files already does with name. That tells which file is missing but not what the map holds instead. I keep the plain name for the hyperlink check, because there the topic exists and the file name is all that is lacking. Another alternative is to teach QCOMPARE to print a topic through a toString overload, but that would help only the pointer comparisons and not the lookups or the image.

Take a text drop that wrongly makes a single topic from the whole text under R1. With the present lines the child count fails first and reports an actual value that is two below the expected one. With the new lines the lookup of "one" fails first. Its text begins with no topic "one"; the map has, and the list that follows contains "one\ntwo\nthree" as one quoted entry. The cause can be read straight from the output.

That example is also why NameOf replaces a line break with a visible backslash and n. Caption joins the lines of a topic with line breaks, so a caption of several lines would otherwise spread over the output and look like several entries. The texts are filled with one arg call that takes all its strings together, so a caption containing a percent sign and a digit is not substituted a second time.

For the image, suppose the leave event leaves eight changed pixels, four wide and two high, starting at x 10 and y 20. Today the output is only the failed comparison. With ImageDifference it reads "8 pixels differ, within x 10 to 13 and y 20 to 21". QRect's right and bottom are the last pixels inside the rectangle, so both bounds are inclusive. Images of different size get a text with both sizes, which also keeps pixel from being called outside the second image.

ImageDifference decides nothing. The check is still the == between the buffer and the copy, so its strictness is unchanged. The function compares pixel values, and QImage may call two images unequal because of their format while those values agree. For that case it says that no pixel differs in colour, instead of printing an empty rectangle with a right edge of -1.

QVERIFY2 may evaluate its second argument even when the check passes, depending on the Qt version. Each text must therefore be safe to build in the good case. MissingText never touches the pointer that was looked up, and HighlightText goes through NameOf, which accepts null. ParentText is called only after the lookup has been verified, since a failed QVERIFY2 returns from the test. Scanning the image once more costs little in a test that already opens a window.

No check becomes weaker. Comparing the pointers with == inside QVERIFY2 accepts exactly what QCOMPARE accepted, and the two null comparisons become a plain negation. The count of floating topics and the child count keep their expected values, before + 2 and children + 3, and only move behind the lookups. The text test gains something, because all three lines now have to be children of r1. That agrees with the comment that three lines give three new children.

For the picture, a topic that exists but has no image most likely kept a link to the file, as a text file does. The failure text there tells these two outcomes apart with HasHyperlinks, which the next check uses anyway. The later check that no link is present stays as it is, because its expression already says what is wrong once a picture is known to be there.

The tests should go on pinning the same behaviour: linked floating topics, a picture instead of a link, sub-topics under the target, and an image free of leftovers. The new texts appear only on failure, so a passing run does not prove their wording. I would check them by breaking an expected caption for a moment and reading the output. BuildMap gives the main topics distinct captions such as R1 and L1, so quoting the caption is enough to identify a topic.

@@ -100,6 +100,66 @@
     return n;
 }
 
+// The functions below build the texts of failed checks. QVERIFY2 may build its text for a check that
+// passes too, so they have to work in either case.
+
+// aTopic by its caption in quotes. A line break is shown as a backslash and an n, so that a caption
+// of several lines still reads as one topic.
+QString NameOf(const TmmTopic* aTopic)
+{
+    if (!aTopic)
+        return QStringLiteral("no topic");
+    return QStringLiteral("\"%1\"").arg(Caption(aTopic).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+}
+
+// For a caption that was not found: the caption and the topics that the map has instead.
+QString MissingText(THost& aHost, const char* aText)
+{
+    QStringList names;
+    for (TmtGlyph* g : *aHost.Map->GetGlyphList())
+        if (auto* t = dynamic_cast<TmmTopic*>(g))
+            names << NameOf(t) + (t->IsFloating() ? QStringLiteral(" (floating)") : QString());
+    return QStringLiteral("no topic \"%1\"; the map has %2")
+        .arg(QString::fromLatin1(aText), names.join(QStringLiteral(", ")));
+}
+
+QString ParentText(const TmmTopic* aTopic)
+{
+    return QStringLiteral("%1 has %2 as its parent").arg(NameOf(aTopic), NameOf(aTopic->GetParentTopic()));
+}
+
+QString HighlightText(THost& aHost)
+{
+    return QStringLiteral("highlighted: %1").arg(NameOf(aHost.Map->GetExternalDragOverTopic()));
+}
+
+// Where two images of the view differ: the number of pixels and the area that holds them.
+QString ImageDifference(const QImage& aBefore, const QImage& aAfter)
+{
+    if (aBefore.size() != aAfter.size())
+        return QStringLiteral("the image was %1 x %2 pixels and is now %3 x %4")
+            .arg(aBefore.width())
+            .arg(aBefore.height())
+            .arg(aAfter.width())
+            .arg(aAfter.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < aBefore.height(); ++y)
+        for (int x = 0; x < aBefore.width(); ++x)
+            if (aBefore.pixel(x, y) != aAfter.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QStringLiteral("no pixel differs in colour");
+    return QStringLiteral("%1 pixels differ, within x %2 to %3 and y %4 to %5")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
 } // namespace
 
 class TestMtMapViewDragDrop : public QObject {
@@ -121,18 +181,18 @@
     const int before = FloatingCount(*host);
     std::unique_ptr<QMimeData> data(Files({ a, b }));
     Drop(*host, data.get(), DropPoint(*host));
-    QCOMPARE(FloatingCount(*host), before + 2);
     // The topic is found by the bare file name, while its link must hold the full local path and
-    // not a file URL.
+    // not a file URL. The lookups come before the count, so that a missing file is named.
     for (const auto& [name, path] : { std::pair { "alpha.txt", a }, std::pair { "beta.txt", b } }) {
         TmmTopic* t = T(*host, name);
-        // A failed check returns from the test, so the null pointer is not used below; the name
-        // tells which file was missing.
-        QVERIFY2(t, name);
-        QVERIFY(t->IsFloating());
-        QVERIFY(t->HasHyperlinks());
+        // A failed check returns from the test, so the null pointer is not used below; the text
+        // tells which file was missing and what the map has instead.
+        QVERIFY2(t, qPrintable(MissingText(*host, name)));
+        QVERIFY2(t->IsFloating(), qPrintable(ParentText(t)));
+        QVERIFY2(t->HasHyperlinks(), name);
         QCOMPARE(t->GetHyperlinkList()->Items(0)->Url(), path);
     }
+    QCOMPARE(FloatingCount(*host), before + 2);
     QVERIFY(!host->View->ExternalDragOver());
     // One undo step removes both.
     QVERIFY(host->Map->Undo());
@@ -148,8 +208,10 @@
     std::unique_ptr<QMimeData> data(Files({ png }));
     Drop(*host, data.get(), DropPoint(*host));
     TmmTopic* t = T(*host, "pic.png");
-    QVERIFY(t);
-    QVERIFY(t->HasImage());
+    QVERIFY2(t, qPrintable(MissingText(*host, "pic.png")));
+    QVERIFY2(t->HasImage(),
+        t->HasHyperlinks() ? "the topic has a link instead of the picture"
+                           : "the topic has neither a picture nor a link");
     // The picture replaces the link that a text file gets in the test above.
     QVERIFY(!t->HasHyperlinks());
 }
@@ -162,10 +224,15 @@
     QMimeData data;
     data.setText(QStringLiteral("one\ntwo\nthree"));
     Drop(*host, &data, host->ViewportPointOf(r1), Qt::ControlModifier);
+    // Each line is looked up on its own and before the count, so that a failure names the line that
+    // is missing or in the wrong place.
+    for (const char* line : { "one", "two", "three" }) {
+        TmmTopic* t = T(*host, line);
+        QVERIFY2(t, qPrintable(MissingText(*host, line)));
+        QVERIFY2(t->GetParentTopic() == r1, qPrintable(ParentText(t)));
+    }
     // Three lines of text give three new children, counted on top of those R1 had.
     QCOMPARE(r1->GetChildCount(false), children + 3);
-    QVERIFY(T(*host, "one") && T(*host, "two") && T(*host, "three"));
-    QCOMPARE(T(*host, "two")->GetParentTopic(), r1);
     // The text must not end up in the caption of the topic it was dropped on.
     QCOMPARE(Caption(r1), QStringLiteral("R1"));
 }
@@ -183,22 +250,23 @@
     data.setText(QStringLiteral("text"));
     TmmTopic* r2 = T(*host, "R2");
     Enter(*host, &data, host->ViewportPointOf(r2));
-    QCOMPARE(host->Map->GetExternalDragOverTopic(), r2);
-    QVERIFY(host->View->PaintBuffer().Image() != before);
+    QVERIFY2(host->Map->GetExternalDragOverTopic() == r2, qPrintable(HighlightText(*host)));
+    QVERIFY2(host->View->PaintBuffer().Image() != before, "the drag over the topic changed no pixel");
     // Moving on to empty canvas drops the highlighted topic but keeps a drag position; only the
     // leave event clears both.
     QDragMoveEvent move(DropPoint(*host), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(host->Viewport(), &move);
-    QCOMPARE(host->Map->GetExternalDragOverTopic(), nullptr);
+    QVERIFY2(!host->Map->GetExternalDragOverTopic(), qPrintable(HighlightText(*host)));
     QVERIFY(!host->Map->IsExternalDragOverPosEmpty());
     QDragLeaveEvent leave;
     QApplication::sendEvent(host->Viewport(), &leave);
     QVERIFY(!host->View->ExternalDragOver());
     QVERIFY(host->Map->IsExternalDragOverPosEmpty());
-    QCOMPARE(host->Map->GetExternalDragOverTopic(), nullptr);
+    QVERIFY2(!host->Map->GetExternalDragOverTopic(), qPrintable(HighlightText(*host)));
     // The buffer must match the first image pixel for pixel, so a leftover of the highlight
-    // anywhere fails the test.
-    QVERIFY(host->View->PaintBuffer().Image() == before);
+    // anywhere fails the test; the text tells where it is.
+    QVERIFY2(host->View->PaintBuffer().Image() == before,
+        qPrintable(ImageDifference(before, host->View->PaintBuffer().Image())));
 }
 
 BRC_TEST_MAIN_WIDGETS(TestMtMapViewDragDrop)
